When `repair` ends with "not repaired", the error output explains it in two cases only: the repair was declined, or it did not run because another user holds the table. A repair that ran and failed, one that reported success on a table that still fails, and a table for which no repair was offered all end without a reason. Give each of these outcomes a reason on the error output, and also name the indexes the table could not be switched to. If a run offers more than one repair, the reason should concern the last one. Standard output, exit codes and existing message texts stay as they are.

The end of `RunRepair` prints "not repaired" with the table path on `out` and then looks for a reason to put on `err`. It knows two: `asked && !consented`, meaning the user said No, and `consented && !rebuilt`, meaning the repair never ran because of a lock. Any other path to that point returns `kExitDamaged` with nothing on `err`. The most serious outcome, a repair that was allowed, ran and failed, is therefore one of the silent ones.

The information is already delivered and then dropped. The handler given to `SetOnEndRebuild` receives a `const bool` that the component declares as `Successful`, but the lambda leaves the parameter unnamed and only sets `rebuilt = true`. The loop over `indexes` has the same weakness: it calls `guard.ChangeIndex()` for each name and never looks at the result of the individual call. `ChangeIndex` leaves its outcome in `Result`, so each pass overwrites the one before.

Take a run with `--yes` in which the rebuild ends with `Successful` false and the table is still refused. Today `asked`, `consented` and `rebuilt` are all true, so neither condition holds and `err` stays empty. With the new code, `course.successful` is false and `opened` is false, so `err` gets "diduriza: the repair ended without success, and the table is refused". The line on `out` and the exit code are the same as before.

Now take a table whose index ByCity is refused without any repair being offered, while the final switch to the empty index name succeeds. Today the refusal of ByCity is lost, the integrity check fails, and the user sees only "not repaired". With the change, `err` says "diduriza: no repair was offered, but the table does not pass the integrity check", followed by "diduriza: the table could not be switched to the index ByCity". That gives the user something concrete to look at.

I collect the facts in a small struct, `RepairCourse`, rather than adding two more loose locals beside the existing three booleans. The final messages need all of them together, and passing one object to `ExplainFailure` keeps the branching out of `RunRepair`, which is already long. The two existing messages move into that function with their text unchanged, and they are still tested first, so a declined or locked-out repair begins with the same line as now.

A run can offer a repair more than once, because the open and every index change may each meet damage. Today `consented` follows the latest answer, but `rebuilt` stays true once any repair has finished. If the first repair completes and a second one is accepted but cannot get the lock, `consented && !rebuilt` is false and the lock message is missing. Resetting `rebuilt` and `successful` at the start of each offer makes all the flags describe the same, latest repair. This assumes that the end event does not fire for a repair that gave up on the lock, which the existing message already relies on.

The wording depends on `opened`, because a table the engine still refuses is in a different state from one that opens but fails the check. I say "does not pass the integrity check" rather than "is damaged", since `Sound` probably also returns false when the check itself cannot run. For the same reason, the case without an offer states only what is known: no repair was offered, and the table is in that state.

The index lines are phrased in the past tense on purpose. A later repair in the same loop might fix an index that was refused earlier, so claiming that the index is still bad could be wrong. That the table could not be switched to it at that moment is always true. The empty name stands for the primary index, and printing it literally would leave a dangling phrase, so it gets the words "its primary index". The index lines also follow the declined and lock messages, where knowing which index caused the question is just as useful.

I considered printing the integrity check's own findings instead, but that would tell the user what is wrong with the table and not what became of the repair. Putting the reasons on `out` is also unattractive: scripts probably read the tab-separated result line there, and explanations already go to `err`. A success prints nothing new on either stream, even if an index was refused along the way and repaired later.

A test should pin down a rebuild that ends unsuccessfully and expect the new reason on `err` together with the unchanged "not repaired" line and `kExitDamaged`. Another should damage one secondary index, decline the repair, and expect the existing declined message followed by that index's name. A run that ends in "repaired" or "sound" should show none of these reasons. The case of two repairs with a lock on the second is harder to stage, but it is worth covering if the test setup can hold a lock between them.

@@ -4,7 +4,8 @@
 // box about a lock another user holds are asked on the terminal; --yes
 // consents without asking; without a terminal the answers are the cautious
 // ones (no repair; the lock is not waited for). The log's records are shown
-// on out as the component writes them.
+// on out as the component writes them. When the table ends up not repaired,
+// err says why, and names the indexes it could not be switched to.
 #include <unistd.h>
 
 #include <atomic>
@@ -137,6 +138,36 @@
     }
 }
 
+// What became of the repair, as the component's events and results tell it.
+// The answers and outcomes are those of the last repair offered.
+struct RepairCourse {
+    bool asked = false;       // a repair was offered
+    bool consented = false;   // the offer was accepted
+    bool rebuilt = false;     // the repair ran to its end
+    bool successful = false;  // and reported success
+    std::vector<std::string> refused_indexes;  // "" for the primary index
+};
+
+// Says on err why the table is not repaired, then which indexes it could not
+// be switched to.
+void ExplainFailure(const RepairCourse& course, bool opened, std::ostream& err) {
+    const char* state = opened ? "does not pass the integrity check" : "is refused";
+    if (course.asked && !course.consented)
+        err << "diduriza: the repair was declined (without a terminal the answer is No; --yes "
+               "consents)\n";
+    else if (course.consented && !course.rebuilt)
+        err << "diduriza: the repair did not run: another user holds the table\n";
+    else if (!course.asked)
+        err << "diduriza: no repair was offered, but the table " << state << "\n";
+    else if (!course.successful)
+        err << "diduriza: the repair ended without success, and the table " << state << "\n";
+    else
+        err << "diduriza: the repair reported success, but the table " << state << "\n";
+    for (const std::string& index : course.refused_indexes)
+        err << "diduriza: the table could not be switched to "
+            << (index.empty() ? "its primary index" : "the index " + index) << "\n";
+}
+
 // A log file of its own for a repair without --log, removed afterwards.
 class TemporaryLog {
   public:
@@ -203,16 +234,21 @@
     // The library opens the table itself and needs the password given.
     if (!Session.Passwords().empty()) guard.SetPassword(Session.Passwords().front());
 
-    bool asked = false, consented = false, rebuilt = false;
+    RepairCourse course;
     guard.SetOnStartRebuild([&](TTable* protected_table, bool& go_on) {
-        asked = true;
+        course.asked = true;
+        course.rebuilt = false;  // an earlier repair's outcome is not this one's
+        course.successful = false;
         go_on = MessageDlg("The table " + protected_table->TablePath() +
                                " is damaged. Repair it now (other users are locked out "
                                "meanwhile)?",
                            mtConfirmation, mbYesNo) == mrYes;
-        consented = go_on;
+        course.consented = go_on;
     });
-    guard.SetOnEndRebuild([&](TTable*, const bool) { rebuilt = true; });
+    guard.SetOnEndRebuild([&](TTable*, const bool successful) {
+        course.rebuilt = true;
+        course.successful = successful;
+    });
     Progress progress("repair");
     guard.SetOnRebuildProgress([&](uint32_t done, uint32_t found) { progress.Show(done, found); });
 
@@ -239,6 +275,7 @@
             for (const std::string& index : indexes) {
                 guard.SetNewIndexName(index);
                 guard.ChangeIndex();
+                if (!guard.Result()) course.refused_indexes.push_back(index);
             }
         }
     }
@@ -247,15 +284,11 @@
     // Opened is not enough: the table the tool calls sound passes the check.
     const bool sound = opened && Sound(table.TablePath());
     if (sound) {
-        out << (asked ? "repaired\t" : "sound\t") << table.TablePath() << "\n";
+        out << (course.asked ? "repaired\t" : "sound\t") << table.TablePath() << "\n";
         return kExitOk;
     }
     out << "not repaired\t" << table.TablePath() << "\n";
-    if (asked && !consented)
-        err << "diduriza: the repair was declined (without a terminal the answer is No; --yes "
-               "consents)\n";
-    else if (consented && !rebuilt)
-        err << "diduriza: the repair did not run: another user holds the table\n";
+    ExplainFailure(course, opened, err);
     return kExitDamaged;
 }
 
